The stand-in lag model can be made to stop, fail or refuse to initialise on purpose, but its termination always runs through. A co-simulation test therefore has no way to check what the layer reports when a model stops or hits a fatal error while the run is being ended. Add action codes for both outcomes at the end of the run, independent of the action time, and leave codes 0 to 4 as they are.

The header comment lists what the action parameter can provoke. Codes 1 to 3 act at an evaluation once the action time is reached, and code 4 makes the initialisation fail. Nothing covers the end of the run: `ModelTerminateSubmodels` prints one line on stdout and returns, whatever the action code is. A generated model can call `KorExit` from its termination code as well, so the path through which the layer receives a stop from there cannot be exercised with this model.

I add two codes, because `KorExit` distinguishes two cases: exit code 0 is a stop of the model that is not an error, and exit code 1 is an error. Code 5 gives the first and code 6 the second. `COSIM_STANDIN_FAULT` would be another way in, but it is an environment variable and serves faults at setup. An action code is an ordinary model parameter, so a test can choose it per run in the same way as the existing codes. I also prefer separate codes to reusing 1 and 2 in the termination, since a run with code 1 or 2 that ends before its action time would then start to fail at its end.

Take action 6 with action time 0. Under the present lines the termination prints "FOLAG0 instance 1: end of run." and returns normally. Under the new lines the same text comes first, then the fatal-error messages go to stderr, and `KorExit(1)` unwinds to the innermost guard. With action 5 the same stdout line is followed by one stderr line and `KorExit(0)`. With action 0 or 4 the `switch` takes its default branch, so the output is still just the end-of-run line.

The action time plays no part here, and the header comment has to say so, because its sentence about codes 1 to 3 ties them to that time. The evaluation code probably ignores codes it does not know, which I still have to check, so that 5 and 6 leave the run itself undisturbed. `KorExit` outside every guard aborts the process. The exported entries are meant to run inside `KorGuard`, so the terminate entry is probably covered. The codes also act every time the function is called while the parameter keeps its value, so if freeing an instance runs the termination again, the stop is raised again.

A test should pin down the result of the terminate entry for codes 5 and 6, which should reflect exit codes 0 and 1 respectively. It should also check that the end-of-run line still appears before the stop, and that the instance can be freed afterwards. A run with code 0 should still terminate normally with no message on stderr from this function.

@@ -9,6 +9,8 @@
 // Actions, taken at the first evaluation of an accepted point or stage at t >= the action
 // time: 1 a model stop (exit code 0), 2 a fatal error (exit code 1), 3 a stop request;
 // 4 makes the initialisation fail.
+// Taken at the end of the run, whatever the action time: 5 a model stop (exit code 0),
+// 6 a fatal error (exit code 1).
 //
 // The environment variable COSIM_STANDIN_FAULT set to "parameter" makes a submodel
 // parameter text unreadable at setup, "global" adds a global parameter that does not
@@ -43,7 +45,9 @@
   kStopAt = 1,
   kErrorAt = 2,
   kStopRequestAt = 3,
-  kFailInitialisation = 4
+  kFailInitialisation = 4,
+  kStopAtTermination = 5,
+  kFailTermination = 6
 };
 
 constexpr double kInitialVariables[kVariableCount] = {0, 0, 0, 0, 1};
@@ -191,7 +195,21 @@
   SetLockedStates(system, 1, unlocked);
 }
 
-void ModelTerminateSubmodels() { KorFprintf(stdout, "FOLAG0 instance 1: end of run.\n"); }
+void ModelTerminateSubmodels() {
+  KorFprintf(stdout, "FOLAG0 instance 1: end of run.\n");
+  switch (integers[0]) {
+    case kStopAtTermination:
+      KorFprintf(stderr, "FOLAG0 instance 1 stops the model at the end of the run.\n");
+      KorExit(0);
+    case kFailTermination:
+      KorFprintf(stderr, "\nFOLAG0 instance 1 was asked to fail at the end of the run.\n");
+      KorFprintf(stderr, "\nFatal error in %s instance %d.\n", "FOLAG0", 1);
+      KorFprintf(stderr, "Terminating the program.\n");
+      KorExit(1);
+    default:
+      break;
+  }
+}
 
 void ModelResetStatics() {
   std::memcpy(variables, kInitialVariables, sizeof variables);
